The painting tests judge a stroke by a few chosen cells. A pencil that also paints a neighbouring row passes, and so does a view that is wrong anywhere except the one cell read. The left half of the two-button drag test could paint nothing unnoticed. Strokes, the two-button drag, a background change, and stamping or cancelling a text should be checked against the whole image and the whole view, with the whole preview checked for the background change. A stroke in a palette colour, partly cleared again, should be covered too. Keep the present checks.

The weakness lies in how these tests read the result. The pencil test ends by reading the view picture at the middle of cell (4, 3), which is pixel (45, 35) at a zoom of 10, and expects black. The right-button test reads the view once, at cell (5, 5). The background test reads cells (3, 3) and (0, 0), in the view and again in the preview. Each of these reads is correct, but together they cover very little of a 32x32 image with 1024 cells.

The drag test shows the problem most clearly. It drags with the left button, then with the right one, and after the loop it expects cells (0, 3) and (2, 3) to be transparent. Cells of a new document are probably transparent from the start, so these two checks also hold if neither drag paints anything. The loop checks the status text and the button flags, but not that the left drag has left any paint behind.

I want comparisons over the whole picture that still say where a failure is. The file already has a good model: a function that lists the opaque cells of a document row by row as coordinate pairs. Comparing such a list with an expected one catches a missing cell and a stray cell alike, and the test framework prints the coordinates when the lists differ. An expectation for every cell would find the same faults, but a bad redraw could then print a thousand failures.

That function now stands just before the text stamping test, below the stroke tests that need it. I move it into the fixture as a static member with the same name and the same argument, so calls such as `opaqueCells(doc->document())` keep working as they are written. The free function has to go at the same time, because two definitions of the same thing would be confusing and the member would hide the free one inside the tests anyway.

Horizontal strokes need an expected list, so I add `rowCells`, which takes a row and its first and last column, both included. It produces pairs in the order in which `opaqueCells` visits them, so the two lists compare directly. It also avoids braced lists of pairs inside the `EXPECT_EQ` macro, where the preprocessor would split them at the commas.

For the view, `shownAt` reads the middle of a cell through `centre`, which replaces the long expression that calls `centre` twice for each read. On top of it, `wrongCells` walks the image and works out what each cell should show: the document's colour where the pixel is opaque, and the editor's background colour where the mask makes it transparent. It returns the cells that show something else. An empty list means that the picture agrees with the document at every cell's middle.

I considered comparing the view bitmap pixel by pixel with an expected bitmap. That would require the test to draw the zoomed picture and its grid lines itself, repeating the code under test and failing whenever the look of the grid changes. Reading the middles keeps the test on what matters here, which is the colour that a cell shows. `wrongCells` takes the reading function as a parameter because the preview is not zoomed and is read by image pixel, while the view is read through the zoom.

Take the pencil test with its stroke from (2, 3) to (6, 3). Suppose the pencil also painted (4, 4). The present ending reads only the view at (4, 3), finds black and passes. With the new lines, `opaqueCells` returns the five cells of row 3 plus (4, 4), which differs from `rowCells(3, 2, 6)`, and the test fails with the extra pair printed. If instead the view failed to draw (6, 3), the read at (4, 3) would still be black, but `wrongInView` would return that one cell.

Now take the drag test with a left button that paints nothing. The present checks after the loop find both cells transparent and pass. With the new check inside the loop, the first pass compares an empty list with (0, 3), (1, 3) and (2, 3), and fails. On the second pass the expected list is empty, because the right paint starts as the background and the right drag covers the same cells. The pointer ends in column -3, so the expected row starts at the image edge, column 0. The button's number goes into the failure message, so that the two passes can be told apart.

The stroke that leaves the view gets the same treatment. Cells (0, 4) and (1, 4) are already expected to be opaque, but nothing there says that the rest stays clear. Comparing with `rowCells(4, 0, 1)` also catches a stroke that wraps round to the far side of the image once its column goes negative, which is a likely fault when coordinates are clipped carelessly.

Colour needs a case of its own. Black is the default left paint and also the colour stored beneath a transparent pixel, so a black stroke cannot show that the pencil takes its colour from the paint. The new test takes red 0, green 204, blue 255 from the palette grid of a 256-colour document, at column 13 and row 2 of the 12-pixel swatches, and drags from (3, 6) to (8, 6). A palette bitmap stores a colour of its own palette exactly, so I can expect that value in both the image and the view. A right drag over columns 6 to 8 then has to leave only columns 3 to 5 opaque, with black stored beneath the cleared cells and the white default background on show.

For the background change, the present reads at (3, 3) and (0, 0) stay, and the full comparison follows them for both pictures. The expected colour comes from `backColor` in the editor state, which the test has already required to be red, so a transparent cell that kept the old white is listed. The single opaque cell must still show black, because `wrongCells` expects the document's own colour there.

The text test needs some care, because a pending text is meant to appear in the view and not in the document. After the stamp the two must agree again. For the cancel, I click once more after setting "B", because the earlier part of the file's text handling relies on a click to place the text, and I am not sure that `setText` alone draws it. The test then requires the view to differ from the document before the window closes. Without that step, the comparison after the close could pass merely because "B" was never drawn. After the close the view must agree with the document, and the opaque cells must still be those left by "A".

Some limits are deliberate. `wrongInView` is for moments when no text is pending, and I say so in its comment; a floating selection would probably make the two differ as well. I do not use it on the cursor document, since the view may mark the hot spot and that would have to be checked first. The strokes stay horizontal, because the exact cells of a slanted line depend on the line algorithm, which these tests have no reason to fix. The existing checks remain, with the view reads written through `shownAt`, so the tests only become stricter.

@@ -66,6 +66,49 @@
     bool transparentAt(int x, int y) const {
         return doc->document().picMask.pixel({x, y}) == raster::kWhite;
     }
+    // Cells as column and row, listed row by row, so that two lists of the same cells compare
+    // equal and a failed comparison prints the cells that differ.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells of row y from column first to column last, both included.
+    static Cells rowCells(int y, int first, int last) {
+        Cells cells;
+        for (int x = first; x <= last; ++x)
+            cells.emplace_back(x, y);
+        return cells;
+    }
+    // Cells that are opaque in the document.
+    static Cells opaqueCells(const document::Document& d) {
+        Cells cells;
+        for (int y = 0; y < d.format.imageSize; ++y)
+            for (int x = 0; x < d.format.imageSize; ++x)
+                if (d.picMask.pixel({x, y}) == raster::kBlack)
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+    // The view picture is the zoomed image, so a cell is read at its middle: cell (4, 3) at
+    // (45, 35) when the zoom is 10.
+    raster::Colour shownAt(int x, int y) const {
+        const QPoint at = centre(x, y);
+        return doc->viewPicture().pixel({at.x(), at.y()});
+    }
+    // Cells that a picture of the document shows wrongly. An opaque pixel has to show its own
+    // colour and a transparent one the background; shown(x, y) reads the picture.
+    template <typename Shown>
+    Cells wrongCells(Shown shown) const {
+        const int size = doc->document().format.imageSize;
+        const raster::Colour background = frame->editor().backColor;
+        Cells cells;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (shown(x, y) != (transparentAt(x, y) ? background : colourAt(x, y)))
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+    // Empty when the view agrees with the document, which it does not while a text is pending.
+    Cells wrongInView() const {
+        return wrongCells([this](int x, int y) { return shownAt(x, y); });
+    }
     ui::PaletteGridView* grid() const { return frame->findChild<ui::PaletteGridView*>("PalImage"); }
     QLabel* label(const char* name) const { return frame->findChild<QLabel*>(name); }
 };
@@ -87,9 +130,10 @@
     }
     EXPECT_TRUE(transparentAt(7, 3));
     EXPECT_TRUE(button("BSave")->isEnabled());
-    // The view picture is the zoomed image, so it is read at the cell's middle, here (45, 35), not
-    // at (4, 3).
-    EXPECT_EQ(doc->viewPicture().pixel({centre(4, 3).x(), centre(4, 3).y()}), raster::kBlack);
+    // The whole image, so that a cell painted beside the row fails as well.
+    EXPECT_EQ(opaqueCells(doc->document()), rowCells(3, 2, 6));
+    EXPECT_EQ(shownAt(4, 3), raster::kBlack);
+    EXPECT_EQ(wrongInView(), Cells());
 }
 
 TEST_F(PaintingTest, TheRightButtonPaintsTransparentAndTheViewShowsTheBackground) {
@@ -103,7 +147,9 @@
     // Painting transparent also resets the colour to black, the same pair of values a new document
     // starts with.
     EXPECT_EQ(colourAt(5, 5), raster::kBlack);
-    EXPECT_EQ(doc->viewPicture().pixel({centre(5, 5).x(), centre(5, 5).y()}), raster::kWhite);
+    EXPECT_EQ(shownAt(5, 5), raster::kWhite);
+    EXPECT_EQ(opaqueCells(doc->document()), Cells());
+    EXPECT_EQ(wrongInView(), Cells());
 }
 
 TEST_F(PaintingTest, AStrokeLeavingTheViewIsClippedAndKeepsItsCells) {
@@ -118,6 +164,39 @@
     release({-40, centre(1, 4).y()});
     EXPECT_FALSE(transparentAt(0, 4));
     EXPECT_FALSE(transparentAt(1, 4));
+    // The part outside the image paints nothing, on the far side of the image either.
+    EXPECT_EQ(opaqueCells(doc->document()), rowCells(4, 0, 1));
+    EXPECT_EQ(wrongInView(), Cells());
+}
+
+// Black is also the colour beneath a transparent pixel, so it takes another colour to show that
+// a stroke paints with the chosen paint.
+TEST_F(PaintingTest, AStrokeInAPaletteColourCanBePartlyClearedAgain) {
+    open(0, 1);
+    // Column 13 and row 2 of the 12-pixel swatches, as in the palette grid test below.
+    mouse(grid(), QEvent::MouseButtonRelease, Qt::LeftButton, {13 * 12 + 3, 2 * 12 + 3});
+    const raster::Colour colour = raster::rgb(0, 204, 255);
+    ASSERT_EQ(doc->paints().leftColor, colour);
+    press(centre(3, 6));
+    moveTo(centre(8, 6));
+    release(centre(8, 6));
+    EXPECT_EQ(opaqueCells(doc->document()), rowCells(6, 3, 8));
+    for (int x = 3; x <= 8; ++x) {
+        EXPECT_EQ(colourAt(x, 6), colour) << x;
+        EXPECT_EQ(shownAt(x, 6), colour) << x;
+    }
+    EXPECT_EQ(wrongInView(), Cells());
+
+    // The right paint is still the background, so this drag clears the last three cells.
+    press(centre(6, 6), Qt::RightButton);
+    moveTo(centre(8, 6), Qt::RightButton);
+    release(centre(8, 6), Qt::RightButton);
+    EXPECT_EQ(opaqueCells(doc->document()), rowCells(6, 3, 5));
+    for (int x = 6; x <= 8; ++x) {
+        EXPECT_EQ(colourAt(x, 6), raster::kBlack) << x;
+        EXPECT_EQ(shownAt(x, 6), raster::kWhite) << x;
+    }
+    EXPECT_EQ(wrongInView(), Cells());
 }
 
 TEST_F(PaintingTest, ThePaletteGridShowsTheColourUnderThePointerAndSetsThePaints) {
@@ -248,6 +327,11 @@
         QTest::mouseRelease(view, button, Qt::NoModifier, QPoint(-35, centre(2, 3).y()));
         EXPECT_FALSE(doc->mouse().leftDown);
         EXPECT_FALSE(doc->mouse().rightDown);
+        // Checked after each drag: the end state alone would look the same if neither painted.
+        EXPECT_EQ(opaqueCells(doc->document()),
+                  button == Qt::LeftButton ? rowCells(3, 0, 2) : Cells())
+            << "button " << int(button);
+        EXPECT_EQ(wrongInView(), Cells()) << "button " << int(button);
     }
     EXPECT_TRUE(transparentAt(0, 3));
     EXPECT_TRUE(transparentAt(2, 3));
@@ -261,12 +345,14 @@
     // Red is in the low byte of a raster::Colour, so 0x0000FF is red and not blue.
     const raster::Colour red = 0x0000FF;
     EXPECT_EQ(frame->editor().backColor, red);
-    EXPECT_EQ(doc->viewPicture().pixel({centre(3, 3).x(), centre(3, 3).y()}), red);
-    EXPECT_EQ(doc->viewPicture().pixel({centre(0, 0).x(), centre(0, 0).y()}), raster::kBlack);
+    EXPECT_EQ(shownAt(3, 3), red);
+    EXPECT_EQ(shownAt(0, 0), raster::kBlack);
+    EXPECT_EQ(wrongInView(), Cells());
     // The preview is not zoomed, so it is read by image pixel and not through centre().
     const raster::Bitmap& preview = frame->findChild<ui::PictureView*>("Preview")->picture();
     EXPECT_EQ(preview.pixel(3, 3), red);
     EXPECT_EQ(preview.pixel(0, 0), raster::kBlack);
+    EXPECT_EQ(wrongCells([&preview](int x, int y) { return preview.pixel(x, y); }), Cells());
     EXPECT_EQ(label("BackColorPanel")->palette().color(QPalette::Window), QColor(255, 0, 0));
     // The right paint is still the background, so its panel takes the new colour along with the
     // swatch.
@@ -322,17 +408,6 @@
     EXPECT_TRUE(edit->font().italic());
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 128));
     EXPECT_EQ(frame->textInputForm().textFont(), chosen);
-}
-
-// Cells that are opaque in the document.
-std::vector<std::pair<int, int>> opaqueCells(const document::Document& d) {
-    std::vector<std::pair<int, int>> cells;
-    // Cells come out row by row, so the lists of two unchanged states compare equal.
-    for (int y = 0; y < d.format.imageSize; ++y)
-        for (int x = 0; x < d.format.imageSize; ++x)
-            if (d.picMask.pixel({x, y}) == raster::kBlack)
-                cells.emplace_back(x, y);
-    return cells;
 }
 
 TEST_F(PaintingTest, OkStampsThePendingTextWhereItWasMovedAndCancelDropsIt) {
@@ -358,13 +433,21 @@
         EXPECT_EQ(doc->document().picToUse.pixel({x, y}), raster::kBlack);
     }
 
+    // Once stamped, the letter in the view is the one in the document.
+    EXPECT_EQ(wrongInView(), Cells());
+
     // The text tool is still chosen after the stamp, so one click starts the next text.
     click(centre(0, 0));
     frame->textInputForm().edit()->setText("B");
+    // Moves the text to where it already is. The view has to show it now, or its absence after the
+    // cancel would prove nothing.
+    click(centre(0, 0));
+    EXPECT_FALSE(wrongInView().empty());
     // Closing the window is the cancel: "B" is dropped and the opaque cells are those left by "A".
     frame->textInputForm().close();
     EXPECT_FALSE(frame->editor().textActive);
     EXPECT_EQ(opaqueCells(doc->document()), cells);
+    EXPECT_EQ(wrongInView(), Cells());
 }
 
 // Whether a 32x32 window's view shows a black cell, as a pending "A" at the top left does.
